When tvekRefResize enlarges an image, its expected values near the lower and right edges can be wrong. Nearest-neighbour interpolation writes 0 where the sampled position rounds past the last source row or column. Linear interpolation extrapolates there, and on integer depths a result outside the depth's range wraps around when it is stored, so a bright edge can turn dark. Nearest should give the edge element in those places, and linear results should stay within the source depth's range. 32f linear results must remain unlimited. A reference with wrong edges would blame a correct library.

Both faults sit at the lower and right edges of an enlarged image. The step in the source per destination element is then below 1, so the last destination elements can fall between the last source row or column and the end of the image. The two simplest interpolation modes each handle that stretch badly, in different ways.

In nearest, a fraction of 0.5 or more selects the next element, and the result is read through at. With 10 source columns enlarged by 2/1, destination column 19 lies at 9.5, so ix is 9, fx is 0.5 and the read goes to column 10. That column does not exist, and tvekGetPixel gives 0 for a position outside the image. If column 9 holds 200, the destination gets 0 today. The same happens to the last row when fy reaches 0.5.

In linear, the 2x2 block is moved back inside and the fraction grows past 1, so the value is extrapolated. The function returns that value as it is. Take an 8u image whose columns 8 and 9 hold 0 and 255 in each row, again with the sample at 9.5. The block starts at column 8 with fx 1.5, and the blend is -0.5 * 0 + 1.5 * 255 = 382.5. The caller adds 0.5 for an integer depth, and tvekSetPixel keeps only the low byte of 383, which is 127. With 100 and 0 in those columns the blend is -50, which becomes -49 after the half and the truncation, and is stored as 207. On 1u, the values 0 and 1 give 1.5, which becomes 2, and its lowest bit is 0.

For nearest, the Sampler already has the right read: clamped moves a position to the closest element of the image. I round each direction first and pass the rounded row and column to clamped, so column 10 becomes column 9 and the example gives 200. Making at itself clamp would be shorter, but it would go against the comment on at, which promises 0 outside the image. Super-sampling probably depends on elements outside the image staying distinct, so I leave at alone. The comment on clamped has to mention this second use, because it names only sources smaller than a neighbourhood.

For linear, I keep the extrapolation, since the comment above the function describes it as intended, and limit only the final value. Repeating the edge element instead would alter in-range results that are reasonable today. tvekSaturate fits exactly: it limits integer depths to their range and returns 32f values unchanged, so a 32f extrapolation to 1.5 stays 1.5. The examples then give 255 for the 8u bright edge, 0 for the 8u dark edge and 1 for the 1u case.

The limit uses the source's depth and applies before the half is added. At the top of the range that is harmless: 255 + 0.5 truncates to 255. At the bottom of a signed depth, a value limited to -128 becomes -127.5 and is stored as -127. That follows the documented rule of sample + 0.5 truncated toward zero, so I do not touch the rounding. I do note beside it that each mode must return a value the source's depth can hold, because the store does not saturate.

The decimation test passes its destination width and source width as the ratio for both directions. When that ratio is at most 1, the last sample lies no further than the last source row or column, so nearest does not round past the image and linear has nothing to extrapolate. Its expected results should therefore stay as they are. A linear blend inside the block could at most overshoot the range by a rounding error, and limiting that does not change the stored integer.

A test should enlarge a small 8u image by 2/1 and pin the last row and column in nearest mode to the source's edge elements. For linear mode it should use edge pairs of 0 and 255 and of 100 and 0, expecting 255 and 0, plus a 1u pair of 0 and 1 expecting 1. A 32f image with an extrapolated value above 1 should come through unlimited, and an in-range extrapolation on 8u should keep its present value.

@@ -304,7 +304,8 @@
         return v;
     }
     /* The nearest element of the image, for sources smaller than a
-       neighbourhood. */
+       neighbourhood and for positions that round past the last row or
+       column. */
     double clamped(int y, int x) const
     {
         if (y < 0) y = 0;
@@ -318,12 +319,18 @@
 static double nearest(const Sampler& s, int iy, int ix, double fy, double fx)
 {
     // Each direction rounds on its own, with a fraction of exactly 0.5 going to the next element.
-    return s.at(fy >= 0.5 ? iy + 1 : iy, fx >= 0.5 ? ix + 1 : ix);
+    int y = fy >= 0.5 ? iy + 1 : iy;
+    int x = fx >= 0.5 ? ix + 1 : ix;
+    // An enlarged image has samples beyond the middle of the last row or column, which round to a
+    // position outside the image: with 10 columns at 2/1, destination column 19 lies at 9.5 and
+    // rounds to column 10. The edge element is taken there, as a plain read would give 0.
+    return s.clamped(y, x);
 }
 
 // Blends the 2x2 block at (iy, ix) by the fractions. Near the lower or right edge the block is
 // moved back inside and the fraction grows past 1, so the result is extrapolated. With 10 rows, iy
-// 9 and fy 0.5 become 8 and 1.5, which weights row 8 by -0.5 and row 9 by 1.5.
+// 9 and fy 0.5 become 8 and 1.5, which weights row 8 by -0.5 and row 9 by 1.5. The result is
+// limited to the range of the source's depth; 32f results are not limited.
 static double linear(const Sampler& s, int iy, int ix, double fy, double fx)
 {
     double p00, p01, p10, p11;
@@ -348,7 +355,10 @@
     p01 = s.clamped(iy, ix + 1);
     p10 = s.clamped(iy + 1, ix);
     p11 = s.clamped(iy + 1, ix + 1);
-    return ((1 - fx) * p00 + fx * p01) * (1 - fy) + fy * ((1 - fx) * p10 + fx * p11);
+    double v = ((1 - fx) * p00 + fx * p01) * (1 - fy) + fy * ((1 - fx) * p10 + fx * p11);
+    // Extrapolation can leave the depth's range, and the store would then keep only the low bits:
+    // 0 and 255 in 8u with fx 1.5 give 382.5, which would be stored as 127 instead of 255.
+    return tvekSaturate(v, s.src->depth);
 }
 
 /* The cubic through p[0..3] at p[1] + t. */
@@ -482,7 +492,8 @@
                 default: v = 0; break;
                 }
                 // The half makes a store that drops the fraction round to the nearest integer;
-                // float results must not be shifted by it.
+                // float results must not be shifted by it. The store does not saturate, so each
+                // mode has to return a value that the source's depth can hold.
                 if (src->depth != VEK_DEPTH_32F) v += 0.5;
                 tvekSetPixel(dst, dc + i, j, k, v);
             }
